Two AddFirewallRule tests do not start from the firewall state their checks need. The folder-change test inherits whatever an earlier test in the same process left behind, including requests set to fail, and it cannot tell a repaired rule from a recreated one. The case without a new rule object has no old rule to lose. Results should not depend on test order, and both behaviours should be pinned down.

ANewFolderOnTheNextRunUpdatesTheLeftOverRule calls AddFirewallRule straight away and never sets up firewall.json. The sandbox belongs to the test process and not to the single test, so the file is absent only when this test runs first or alone. Otherwise it holds what an earlier test wrote. The table in the test before it ends with a row whose document is an empty "rules" list and "failing" set to "new_rule", and nothing clears that document after the loop.

That leftover document has a visible effect. The last row itself expects an empty list when AddFirewallRule runs against it, so with the present lines both calls in the folder test would meet the same failing request. Rules() would then give [] where the check wants [kOurs]. Run alone, the same test starts without a file and passes. The test should therefore set its own start. I prefer removing firewall.json to writing an empty document, because a missing file is what the test meets today when it runs alone, and that start is worth keeping. std::filesystem::remove does not mind when the file is already absent.

The folder test has a second weakness: it only looks at the end state. If the second call deleted the rule and created a fresh one, the result would still be exactly kOurs, although the test name promises an update. I want to check the list after the first call, which should be one rule with the path under C:\first and the settings of a new rule. Then I write the same rules back with "new_rule" failing. A repair does not need a new rule object, so the second call still gives [kOurs], whereas a replacement would leave the list without the rule. Checking that the profiles survive would not help here, since a created rule already has the same values.

The row named "no new rule object: nothing" starts from an empty list, so it says nothing about an old rule that cannot be repaired. The header says such a rule is replaced by a new one, and since Remove takes out every rule of a name, the removal has to come before the creation. When no new object can be made, the old rule should therefore be gone. Two rows cover this: one rule at D:\old.exe with "set_application" and "new_rule" failing, and one with our own path where "get_enabled" and "new_rule" fail. Both start with one rule and expect []. The existing row stays, because having no rule at all is a separate case.

The one assumption I rely on is that the platform layer takes a missing firewall.json as a firewall without rules, which is probably so, since every fresh sandbox begins that way. AddFirewallRule itself needs no change.

@@ -68,6 +68,14 @@
        {{"rules", {Rule("Kestrun Installer", kPathUtf8, 1, 1, 1, true)}}, {"failing", {"get_enabled"}}}, {kOurs}},
       {"policy unavailable: nothing", {{"rules", {kOther}}, {"failing", {"policy"}}}, {kOther}},
       {"no new rule object: nothing", {{"rules", json::array()}, {"failing", {"new_rule"}}}, {}},
+      {"cannot be updated, no new rule object: old rule removed",
+       {{"rules", {Rule("Kestrun Installer", "D:\\old.exe", 0, 4, 2, true)}},
+        {"failing", {"set_application", "new_rule"}}},
+       {}},
+      {"enabled state unreadable, no new rule object: old rule removed",
+       {{"rules", {Rule("Kestrun Installer", kPathUtf8, 1, 1, 1, true)}},
+        {"failing", {"get_enabled", "new_rule"}}},
+       {}},
   };
   for (const auto& c : cases) {
     WriteFirewall(c.before);
@@ -77,8 +85,19 @@
 }
 
 TEST(AddFirewallRule, ANewFolderOnTheNextRunUpdatesTheLeftOverRule) {
-  // The first call creates the rule and the second repairs its path, so only one rule remains.
+  // Tests of one process share the sandbox: without the file, neither the rules nor the "failing"
+  // list of an earlier test reach this one.
+  std::filesystem::remove(testsupport::SandboxRoot() / "firewall.json");
+
+  // The first call creates the rule.
   AddFirewallRule(kInstallerFirewallRuleName, L"C:\\first\\KestrunInstaller.exe");
+  json first = kOurs;
+  first["application"] = "C:\\first\\KestrunInstaller.exe";
+  EXPECT_EQ(Rules(), json::array({first}));
+
+  // The second repairs its path, so only one rule remains. No new rule object can be made by then,
+  // so a rule that was replaced instead of repaired would be missing.
+  WriteFirewall({{"rules", Rules()}, {"failing", {"new_rule"}}});
   AddFirewallRule(kInstallerFirewallRuleName, kPath);
   EXPECT_EQ(Rules(), json::array({kOurs}));
 }
